The chapter scoring in these tests gives a list credit for the same heading more than once. If a detector lists one marked heading twice, the second entry counts as another correct one. It can then stand in for a heading the list misses, and recall can even go above 1. A broken list could therefore pass the score thresholds. Each marked heading should earn credit once, repeated entries should cost precision, and the tests on the classics and the chapter corpus should fail when a scored list repeats a heading. The scoring itself needs test cases for this.

The scores in these tests are only useful if a worse list always gets a worse number, and scoreOf breaks that in one case. It walks the chapter list, skips parts, adds one to found for every other entry, and adds one to right whenever truth.count(c.offset) is non-zero. Nothing remembers that a mark has already been matched, so two entries at the same offset both count as right.

The clearest case is four marks at offsets 0, 100, 200 and 300, and a list holding 0, 100, 100 and 200. The list misses the heading at 300 and shows the one at 100 twice. Under the present lines found is 4, right is 4 and truth is 4, so precision, recall and F1 are all 1. Two separate defects in the list cancel out and the score calls it perfect.

A list that finds all four marks and repeats one of them does even better. Then right is 5 and truth is 4, so recall is 1.25, precision is 1 and F1 comes to about 1.11. A recall above 1 has no meaning, and an F1 above 1 passes any threshold a test could set.

This matters for the thresholds. The test on the classics wants an F1 of at least 0.99 for each book. With 100 marks, a list that finds 97 of them and lists three of those twice gets 100 found and 100 right today, so its F1 is 1. Counted properly it has 97 right out of 100 found, so precision, recall and F1 are 0.97 and the book fails as it should.

The corpus test has the same weakness in two directions. The smart list must reach 0.95 and must not score below the basic list for the same book. A repeated entry in the smart list lifts the first side of that comparison. A repeated entry in the basic list lifts the second side, and then the smart rules could be blamed for being worse than a baseline that was inflated.

The totals inherit the problem as well, because add sums found, right and truth over the books. An extra right from one book can pay for a miss in a different book. Fixing the count where a single list is scored is enough to repair the totals too, since they are plain sums of those counts.

So scoreOf needs to know which offsets the list has already used. I keep a std::map from offset to the number of heading entries seen there. The first entry at an offset is judged against the marks as before, and any later one counts as a repeat and never as right. It still counts in found, so it lowers precision, which is fair: the reader would see a line in the chapter pane that should not be there.

An alternative is to drop repeats before scoring, so that they touch neither found nor right. That would fix recall, but it would also hide the defect from the score completely. Another is to compare each entry only with the one before it, which relies on the list being in text order. The scoring should not assume that about the very list it is judging, and the map costs nothing noticeable at this scale. It also needs no new include, because the file already uses std::map for the marks.

Lower precision alone is still a weak signal. In a book with hundreds of headings, one repeat moves F1 by a fraction of a percent and stays well within the thresholds. I therefore record the repeats in Score as their own count, and both scoring tests require it to be 0. A failure then names the book and says that a heading is listed more than once, instead of leaving somebody to work that out from a slightly lower number.

I expect the real lists to satisfy that. ChapterMgr keeps a single basic candidate per line with a mask of its kinds, and the smart stage is fed line by line in text order, so two entries with one offset should probably never occur. In the corpus test I check the basic list as well as the smart one, because it is the baseline of the comparison. For lists without repeats every count comes out as it does today, so the existing thresholds see the same values.

Identity here means the text offset, not the title. The marks are keyed by offset, and two chapters of a book can rightly share a title, so comparing titles would produce false repeats. Entries that hit no mark need the same treatment: if a wrong line is listed twice, both entries count in found and the second also counts as repeated.

Evenly spaced parts must stay outside all of this. They are skipped before anything is counted, so they contribute to neither found nor repeated, even if one starts at a marked offset. A book without marks whose list holds only parts still has found 0 and truth 0, which gives precision 1 and recall 1. The comment on Score promises exactly that, and I extend it to state how a repeat is counted.

Real books are a poor way to exercise this, because a healthy detector never produces the bad input. I prefer small hand-made lists scored directly, built by a helper that turns offsets into a ChapterEntries. The first case is the list 0, 100, 100, 200 from above: it must give 4 found, 3 right and 1 repeated, with precision, recall and F1 all at 0.75. The second puts the repeats apart and includes a wrong offset: 0, 50, 100, 50, 0 must give 5 found, 2 right and 2 repeated, so precision is 0.4 and recall 0.5.

Two more cases are worth pinning down. One checks that parts stay uncounted, both with marks and without. The other checks the totals: one book finds all four marks and repeats one, and another finds three of its four. Today that sums to 8 right of 8 marks and hides the miss, while the right answer is 7 of 8, which is 0.875 for both precision and recall, with one repeat carried into the sum.

@@ -62,9 +62,11 @@
 }
 
 // Headings found against the marks. Evenly spaced parts are no headings: a
-// book without headings scores 1 when nothing else is found.
+// book without headings scores 1 when nothing else is found. A mark is found
+// right once: a further entry at an offset the list already has is repeated,
+// which counts as found but never as right.
 struct Score {
-    uint32_t found = 0, right = 0, truth = 0;
+    uint32_t found = 0, right = 0, truth = 0, repeated = 0;
     double precision() const { return found ? double(right) / found : truth ? 0 : 1; }
     double recall() const { return truth ? double(right) / truth : 1; }
     double f1() const
@@ -77,6 +79,7 @@
         found += s.found;
         right += s.right;
         truth += s.truth;
+        repeated += s.repeated;
     }
 };
 
@@ -84,10 +87,14 @@
 {
     Score s;
     s.truth = uint32_t(truth.size());
+    std::map<int, uint32_t> entriesAt; // how many headings the list has at an offset
     for (const ChapterEntry& c : list)
         if (!c.isPart) {
             ++s.found;
-            s.right += truth.count(c.offset) ? 1 : 0;
+            if (++entriesAt[c.offset] > 1)
+                ++s.repeated;
+            else if (truth.count(c.offset))
+                ++s.right;
         }
     return s;
 }
@@ -135,7 +142,76 @@
                 smart.truth);
 }
 
+// A hand-made list with an entry at each of the offsets, in their order.
+ChapterEntries entriesAtOffsets(const std::vector<int>& offsets, bool parts = false)
+{
+    ChapterEntries list;
+    for (int offset : offsets) {
+        ChapterEntry entry;
+        entry.offset = offset;
+        entry.isPart = parts;
+        list.append(entry);
+    }
+    return list;
+}
+
+// The marks the hand-made lists are scored against.
+const std::map<int, std::string> kFourMarks = {{0, "第一章"}, {100, "第二章"}, {200, "第三章"}, {300, "第四章"}};
+
 } // namespace
+
+// A heading listed twice must not make up for one that is missing.
+TEST(ChapterBooks, ScoreCountsARepeatedHeadingOnce)
+{
+    const Score s = scoreOf(entriesAtOffsets({0, 100, 100, 200}), kFourMarks);
+    EXPECT_EQ(s.found, 4u);
+    EXPECT_EQ(s.right, 3u);
+    EXPECT_EQ(s.truth, 4u);
+    EXPECT_EQ(s.repeated, 1u);
+    EXPECT_DOUBLE_EQ(s.precision(), 0.75);
+    EXPECT_DOUBLE_EQ(s.recall(), 0.75);
+    EXPECT_DOUBLE_EQ(s.f1(), 0.75);
+}
+
+// Repeats need not stand next to each other, nor be true headings.
+TEST(ChapterBooks, ScoreFindsRepeatsAnywhereInTheList)
+{
+    const Score s = scoreOf(entriesAtOffsets({0, 50, 100, 50, 0}), kFourMarks);
+    EXPECT_EQ(s.found, 5u);
+    EXPECT_EQ(s.right, 2u);
+    EXPECT_EQ(s.repeated, 2u);
+    EXPECT_DOUBLE_EQ(s.precision(), 0.4);
+    EXPECT_DOUBLE_EQ(s.recall(), 0.5);
+}
+
+TEST(ChapterBooks, ScoreLeavesPartsOut)
+{
+    const ChapterEntries parts = entriesAtOffsets({0, 100, 100}, true);
+    const Score marked = scoreOf(parts, kFourMarks);
+    EXPECT_EQ(marked.found, 0u);
+    EXPECT_EQ(marked.right, 0u);
+    EXPECT_EQ(marked.repeated, 0u);
+    EXPECT_DOUBLE_EQ(marked.f1(), 0.0);
+
+    const Score unmarked = scoreOf(parts, {});
+    EXPECT_EQ(unmarked.found, 0u);
+    EXPECT_DOUBLE_EQ(unmarked.f1(), 1.0) << "a book without headings, and none found";
+}
+
+// In the totals a repeat in one book must not hide a miss in another.
+TEST(ChapterBooks, ScoreTotalsKeepRepeatsApart)
+{
+    Score all;
+    all.add(scoreOf(entriesAtOffsets({0, 100, 200, 200, 300}), kFourMarks));
+    EXPECT_DOUBLE_EQ(all.recall(), 1.0) << "every mark found, none counted twice";
+    all.add(scoreOf(entriesAtOffsets({0, 100, 200}), kFourMarks));
+    EXPECT_EQ(all.found, 8u);
+    EXPECT_EQ(all.right, 7u);
+    EXPECT_EQ(all.truth, 8u);
+    EXPECT_EQ(all.repeated, 1u);
+    EXPECT_DOUBLE_EQ(all.precision(), 0.875);
+    EXPECT_DOUBLE_EQ(all.recall(), 0.875);
+}
 
 TEST(ChapterBooks, SmartRulesScoreOnTheHeadingLists)
 {
@@ -150,6 +226,7 @@
         std::printf("%-28s precision %.3f recall %.3f F1 %.3f (%u found, %u true)\n", name, s.precision(), s.recall(),
                     s.f1(), s.found, s.truth);
         EXPECT_GE(s.f1(), 0.99) << name;
+        EXPECT_EQ(s.repeated, 0u) << name << ": a heading is listed more than once";
         all.add(s);
     }
     std::printf("%-28s precision %.3f recall %.3f\n", "all books", all.precision(), all.recall());
@@ -178,6 +255,8 @@
     printScoreRow("all books", smart, basic);
     std::fflush(stdout);
     for (const BookScores& s : books) {
+        EXPECT_EQ(s.smart.repeated, 0u) << s.id << ": the smart rules list a heading more than once";
+        EXPECT_EQ(s.basic.repeated, 0u) << s.id << ": the basic rules list a heading more than once";
         EXPECT_GE(s.smart.f1(), 0.95) << s.id;
         EXPECT_GE(s.smart.f1(), s.basic.f1()) << s.id << ": worse than the basic rules";
     }
